Removing a resource from a ResourceSet takes out only its records. The bytes that Add placed in the set's storage stay there until the set is destroyed, so replacing a large resource several times in one set keeps every earlier version in memory. Remove should give those bytes back once no remaining record points into them. Records that stay must keep valid data, including any that share bytes with a removed one, and the number returned must stay the same. A data pointer copied from a removed record may then no longer be used, and the comments should say so.

Remove erases the matching records from items and returns how many went. The comment in it says plainly that bytes held in storage stay until the set is destroyed. Add pushes one vector onto storage for each call, and nothing in Remove takes one off again. A set that has a resource replaced therefore grows by the full size of each version, although only the last version can still be reached through items.

The launcher code follows exactly this pattern: it removes the payload language, the image and the icon group, and then adds new ones. On a set freshly read from a file, the removed records probably point into the file's bytes, so the first replacement has nothing to free. The waste starts when a resource that came in through Add is itself replaced, and it matters most for big data such as an image.

Take a set where Add stores 1,000,000 bytes under some type and name, Remove is called for that key, and Add stores another 1,000,000 bytes. Today items holds one record, while storage holds two vectors and 2,000,000 bytes. With the new Remove, the first vector leaves storage together with its record, so after the second Add storage holds one vector and 1,000,000 bytes. Remove returns 1 in both cases.

A Resource has no field that says whether its bytes are owned, and I cannot add one without touching the header. The pointer already answers the question, though: if pData lies within one of the vectors in storage, the bytes belong to the set. PointsInto makes that test, from the start of the buffer up to but not including its end. It uses std::less because pData may point into memory that has nothing to do with the buffer, and the built-in operators promise no useful order for such pointers.

Ownership alone is not enough to free a buffer. AddInPlace copies whatever pointer it receives, so a second record can point into a buffer that Add created, and today this works because storage never shrinks. ReleaseBuffers therefore asks two things of each buffer: that a removed record pointed into it, and that no record left in items does. Suppose record A owns 64 bytes and record B was added in place at offset 16 of them. Removing A keeps the buffer because B still needs it, and removing B afterwards frees it.

I limit the release to buffers that the removed records pointed into, rather than sweeping out everything without a record. The storage member is public, so other code could keep a vector there for its own use, and Remove has no business freeing that. This is why Remove notes the data pointers of the matching records first, since they are gone after the erase. If nothing matches, it returns 0 at once and leaves storage alone.

For the freeing itself I could empty the vector and leave its slot in the deque, but then the slots would pile up, or Add would have to look for a free one. Erasing the element is simpler. Erasing from the middle of the deque moves other vectors into new slots, which sounds dangerous for pData. It is not, because moving a std::vector with the standard allocator hands over its heap block, so the address of the bytes does not change. The comment in Add explains only why growth at the end is safe, so it needs this second half too.

Two small cases remain. A resource added with no data has an empty vector, and PointsInto is false for an empty buffer, so that vector object stays in storage after removal. It holds no resource bytes, so I accept that. A null pData never lies in a buffer either, because it does not equal or follow the start of one in any real pointer order.

The cost is a comparison of each buffer with the removed pointers and, only where one of them hits, with the remaining records. A program's resources are probably few enough for this to be negligible next to copying their data, so an index from buffer to record is not worth keeping up to date, all the more as items is public and can change without the set noticing.

Callers can notice one difference. Code that copies pData out of a record, calls Remove and then reads through the copy works today for data in storage, and it will read freed memory afterwards. The comment at the top already warns that pointers to records become invalid, so the warning about data pointers belongs next to it. The launcher probably builds its new icon group from separate images, but it is worth checking that it reads nothing from an old record after removing it.

Remove now compares type and name in two places, and FindAll makes the same comparison, so I put it into Matches and use it in all three. A test should check that storage is empty after adding and removing one non-empty resource, and that two languages of one key both go, with 2 returned. It should also compare the bytes of a later resource before and after an earlier buffer is erased, and cover the shared buffer in both orders of removal.

@@ -2,13 +2,48 @@
  * Keeps resources as plain records that point at their bytes, which lie either in the set's own
  * storage or in memory that the caller keeps alive. Lookup and removal scan the items in order and
  * compare keys exactly. Pointers handed out by the lookups refer to elements of the item list, so
- * adding or removing a resource can invalidate them.
+ * adding or removing a resource can invalidate them. Removing a resource also frees its buffer in
+ * the storage once no other record points into it, so a data pointer copied from a removed record
+ * must not be used afterwards.
  */
 #include "pe/resource_set.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vpack::pe {
+
+namespace {
+
+bool Matches(const Resource& resource, const ResourceKey& type, const ResourceKey& name) {
+    return resource.type == type && resource.name == name;
+}
+
+// Whether pData lies within the buffer. It may point into unrelated memory, such as a file's
+// bytes; std::less orders such pointers too, which the built-in operators do not promise.
+bool PointsInto(const unsigned char* pData, const std::vector<unsigned char>& buffer) {
+    const std::less<const unsigned char*> before{};
+    return !buffer.empty() && !before(pData, buffer.data()) &&
+           before(pData, buffer.data() + buffer.size());
+}
+
+// Frees the buffers that the removed data pointers lie in, except those that a record still in
+// items points into. Buffers that no removed record used are left alone.
+void ReleaseBuffers(std::deque<std::vector<unsigned char>>& storage,
+                    const std::vector<Resource>& items,
+                    const std::vector<const unsigned char*>& removed) {
+    const auto isUnused = [&](const std::vector<unsigned char>& buffer) {
+        return std::any_of(removed.begin(), removed.end(),
+                           [&](const unsigned char* pData) { return PointsInto(pData, buffer); }) &&
+               std::none_of(items.begin(), items.end(), [&](const Resource& resource) {
+                   return PointsInto(resource.pData, buffer);
+               });
+    };
+    storage.erase(std::remove_if(storage.begin(), storage.end(), isUnused), storage.end());
+}
+
+} // namespace
 
 ResourceKey ResourceKey::Id(std::uint16_t nId) {
     ResourceKey key;
@@ -45,7 +80,9 @@
 void ResourceSet::Add(const ResourceKey& type, const ResourceKey& name, std::uint32_t nLanguage,
                       std::vector<unsigned char> data) {
     // A deque keeps its elements in place when it grows at the end, so the data pointers of
-    // resources added earlier stay valid.
+    // resources added earlier stay valid. They also survive when Remove erases a buffer: other
+    // vectors may move to new places in the deque, but a moved vector hands over its bytes
+    // without copying them.
     storage.push_back(std::move(data));
     Resource resource;
     resource.type = type;
@@ -63,6 +100,8 @@
     resource.type = type;
     resource.name = name;
     resource.nLanguage = nLanguage;
+    // Should the bytes lie in storage after all, shared with another resource, Remove sees that
+    // from the pointer and keeps the buffer for this record.
     resource.pData = pData;
     resource.nSize = nSize;
     items.push_back(resource);
@@ -70,12 +109,19 @@
 
 std::size_t ResourceSet::Remove(const ResourceKey& type, const ResourceKey& name) {
     const std::size_t nBefore = items.size();
-    // Only the records go; bytes held in storage stay there until the set is destroyed.
+    // Noted before the records go, as these pointers tell which buffers may be freed.
+    std::vector<const unsigned char*> removed;
+    for (const Resource& resource : items)
+        if (Matches(resource, type, name))
+            removed.push_back(resource.pData);
+    if (removed.empty())
+        return 0;
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const Resource& resource) {
-                                   return resource.type == type && resource.name == name;
+                                   return Matches(resource, type, name);
                                }),
                 items.end());
+    ReleaseBuffers(storage, items, removed);
     return nBefore - items.size();
 }
 
@@ -83,7 +129,7 @@
                                                   const ResourceKey& name) const {
     std::vector<const Resource*> found;
     for (const Resource& resource : items)
-        if (resource.type == type && resource.name == name)
+        if (Matches(resource, type, name))
             found.push_back(&resource);
     return found;
 }
